A PUT to a registered page pays no attention to two request headers that limit what it may do. With If-None-Match: * the client asks to write the page only if it is not on disk, yet the page on disk is replaced. With a Content-Range for a part of the page, the part is handled as if it were the whole page. Such saves should be refused in the same plain-text form as other refusals, with 412 and 400 respectively. A Content-Range that covers the whole page should still save, and existing answers should stay as they are.

The PUT handler looks at one conditional header today, If-Match. If that header is absent, `cond` is empty, the check is skipped, and the handler goes on to `savedDocument` and the write. Neither If-None-Match nor Content-Range is consulted on that path, so a client that sends one of them gets a save that contradicts what it asked for.

If-None-Match: * is the standard way to say "create this, but never overwrite". It makes sense here even though only registered pages take a PUT, because a registered page can be gone from disk while its registration lives on. A page that wants to put itself back after a deletion, without overwriting a file that has reappeared, needs exactly this condition. Today the header has no effect on the outcome.

Content-Range is the more damaging case. HTTP semantics advise a server that does not support partial PUT to answer 400 when it receives this header, because the body would otherwise be mistaken for the full content. Here the body goes straight to `savedDocument`, which refuses bodies that are not HTML documents. A later fragment is probably refused there, but a first fragment that opens with a doctype may well get through, and then the page is replaced with its own beginning.

For the conditions I reuse what `ifMatchHolds` already knows: pages have no entity tags, so "*" is the one value that can match, and it matches when `files.Open` succeeds. The comma-splitting loop becomes `listsAny`, which only answers whether "*" is in the list. `failedCondition` then applies both headers and returns the reason, or an empty text when the save may go on. A second function beside `ifMatchHolds` with its own copy of the loop would work too, but the two headers are mirror images and read best together.

The If-Match result does not change. A non-empty header still needs both "*" in the list and a page that opens, and its sentence and 412 status are the same. A specific tag in If-None-Match, such as "abc", never fails the condition, because no page has a tag for it to equal. That save goes through as it does now.

I treat the page as present for If-None-Match only when `Open` succeeds. When it fails for a reason other than a missing file, for instance a link into a protected location, the condition lets the request pass and the writer decides. The writer reports a refused location as an error, and an unreadable page as an aborted save that changes nothing, so the user gets the specific explanation instead of a misleading remark that the page exists. As with If-Match, the check runs before the save, so another program could still create the file in between. The writer's handling of outside changes covers that moment.

For Content-Range I considered refusing any request that has the header. That is the shortest rule, but a client that labels a complete body as "bytes 0-4999/5000" sends the whole page, and its save works today. I don't want to break it, so `coversWholePage` accepts a range that starts at byte 0 and whose last byte is the size minus one. Anything else, including an unknown size written as "*" or a malformed value, is refused, since the request then does not show that the body is complete. The unit is compared without regard to ASCII case, because range units are case-insensitive.

The numbers are parsed by `byteCount` with `std::from_chars`, which follows no locale, takes no sign for an unsigned type and reports overflow. I also require it to consume all the characters, so "12x" is not a number. A size of zero is ruled out before one is subtracted, so the unsigned value cannot wrap around. I do not compare the stated size with the length of the body, because the header is only used to tell a whole page from a part.

Take a PUT with If-None-Match: * for a page that is on disk. In the present code `cond` is empty because If-Match is absent, so the request proceeds to the save. With the new code `listsAny` finds "*", `Open` succeeds, and the answer is 412 with a sentence that the page is already on disk. If the file has been deleted, `Open` fails, the condition holds and the save continues.

Now take Content-Range: bytes 0-1023/5000. At present the 1024 bytes are handed on as the page. With the new code `last` is 1023 and `size` is 5000, and since 1023 is not 4999 the answer is 400. With bytes 0-4999/5000 the two agree and the save continues, while bytes 1024-4999/5000 already fails at the prefix "bytes 0-".

Two more refusals would mean two more copies of the same pair of statements: set Cache-Control to no-store, then format "Page Loom did not save NAME: REASON." The handler does this twice and `refused` has its own variant. I therefore gather it into `notSaved`, and the existing refusals use it with their reasons unchanged. Failures with status 500 and above keep their separate path in `refused`, because their messages are full sentences already and must not get the prefix.

In the handler, the range check comes after the trust check and before the conditions. A request that is wrong in itself should be told so before its preconditions are evaluated, and a page that may no longer be written keeps its 403 whatever headers arrive. All of these checks run before `savedDocument`, so a refused request changes nothing on disk.

Tests should pin down If-None-Match: * against a present page (412, content untouched) and against a deleted one (saved, 204), plus a tag in If-None-Match that does not block the save. For Content-Range they should cover a first part, a later part, an unknown size and a malformed value, each answered 400 with the page unchanged, and a full range that saves. The existing sentences for the trust, If-Match and protected-location refusals deserve exact comparisons too, since they now pass through `notSaved`.

@@ -1,4 +1,10 @@
 #include "server/put_routes.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,28 @@
 
 constexpr auto kNoticeSpacing = std::chrono::minutes(1);
 
+// The number that `digits` is from end to end, or nullopt.
+std::optional<uint64_t> byteCount(std::string_view digits) {
+  uint64_t n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Whether a Content-Range says that the body is the whole page: "bytes
+// 0-LAST/SIZE", where LAST is the last of SIZE bytes.
+bool coversWholePage(std::string_view range) {
+  constexpr std::string_view kFromStart = "bytes 0-";
+  if (!net::equalFoldASCII(range.substr(0, kFromStart.size()), kFromStart)) return false;
+  range.remove_prefix(kFromStart.size());
+  const size_t slash = range.find('/');
+  if (slash == std::string_view::npos) return false;
+  const auto last = byteCount(range.substr(0, slash));
+  const auto size = byteCount(range.substr(slash + 1));
+  return last && size && *size > 0 && *last == *size - 1;
+}
+
 // What a path that is no registered page answers to PUT and OPTIONS: the
 // methods it had before pages took PUT.
 void notAPage(net::ResponseWriter& w) {
@@ -21,30 +49,54 @@
   net::Error(w, "Page Loom saves only pages it has opened; open this file with Page Loom to edit it.", 405);
 }
 
+// Answers that the page was not saved; `why` is a phrase that ends the
+// sentence, without its full stop.
+void notSaved(net::ResponseWriter& w, const session::File& f, std::string_view why, int status) {
+  w.Header().Set("Cache-Control", "no-store");
+  net::Error(w, fmt::format("Page Loom did not save {}: {}.", f.Name, why), status);
+}
+
 // The plain-text answer to a PUT that did not save: the status the save
 // route gives the same failure, and a sentence a person understands.
 void refused(net::ResponseWriter& w, const util::Error& e, const session::File& f) {
-  w.Header().Set("Cache-Control", "no-store");
   if (e.is(util::ErrorKind::Refused)) {
-    net::Error(w, fmt::format("Page Loom did not save {}: it now leads to a protected location.", f.Name), 404);
+    notSaved(w, f, "it now leads to a protected location", 404);
     return;
   }
   const Answer a = answerFor(e, "save", f.Name);
   // Failures of the disk or the store are full sentences already; the
   // refusals of a body are short phrases.
-  net::Error(w, a.status >= 500 ? a.message : fmt::format("Page Loom did not save {}: {}.", f.Name, a.message),
-             a.status);
+  if (a.status < 500) {
+    notSaved(w, f, a.message, a.status);
+    return;
+  }
+  w.Header().Set("Cache-Control", "no-store");
+  net::Error(w, a.message, a.status);
 }
 
-// If-Match holds for a page that has no tags: "*" matches a page that is on
-// disk, and no tag can match any other value.
-bool ifMatchHolds(const std::string& header, const pages::PageFiles& files, const session::File& f) {
-  for (std::string_view rest = header; !rest.empty();) {
-    const size_t comma = rest.find(',');
-    if (util::trimSpace(rest.substr(0, comma)) == "*") return files.Open(f.AbsPath).ok();
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+// Whether "*" is a member of the comma-separated list `tags`.
+bool listsAny(std::string_view tags) {
+  while (!tags.empty()) {
+    const size_t comma = tags.find(',');
+    if (util::trimSpace(tags.substr(0, comma)) == "*") return true;
+    tags = comma == std::string_view::npos ? std::string_view() : tags.substr(comma + 1);
   }
   return false;
+}
+
+// Why If-Match or If-None-Match forbids this save, or "" when both hold.
+// Pages have no tags: "*" matches a page that is on disk, and no other value
+// matches any page. A page that is there but does not open is left to the
+// save, which says what is wrong with it.
+std::string_view failedCondition(const net::Headers& h, const pages::PageFiles& files, const session::File& f) {
+  const std::string match = h.Get("If-Match");
+  if (!match.empty() && !(listsAny(match) && files.Open(f.AbsPath).ok())) {
+    return "the page on disk is not the one this save was meant for";
+  }
+  if (listsAny(h.Get("If-None-Match")) && files.Open(f.AbsPath).ok()) {
+    return "it is already on disk, and this save was not to replace it";
+  }
+  return "";
 }
 
 }  // namespace
@@ -83,18 +135,16 @@
     return;
   }
   if (trustedWriteRevoked(sessions_, *f)) {
-    w.Header().Set("Cache-Control", "no-store");
-    net::Error(w,
-               fmt::format("Page Loom did not save {}: it is read-only now that its folder is no longer trusted.",
-                           f->Name),
-               403);
+    notSaved(w, *f, "it is read-only now that its folder is no longer trusted", 403);
     return;
   }
-  if (const std::string cond = r.header.Get("If-Match"); !cond.empty() && !ifMatchHolds(cond, files_, *f)) {
-    w.Header().Set("Cache-Control", "no-store");
-    net::Error(w, fmt::format("Page Loom did not save {}: the page on disk is not the one this save was meant for.",
-                              f->Name),
-               412);
+  // A part of a page must never be taken for the page.
+  if (const std::string range = r.header.Get("Content-Range"); !range.empty() && !coversWholePage(range)) {
+    notSaved(w, *f, "only a whole page can be saved, not a part of one", 400);
+    return;
+  }
+  if (const std::string_view why = failedCondition(r.header, files_, *f); !why.empty()) {
+    notSaved(w, *f, why, 412);
     return;
   }
   auto doc = savedDocument(r, /*jsonEnvelope=*/false);
